With curl's `--expand-` options, such as `--expand-header 'Authorization: Bearer {{token}}'`, curl replaces `{{token}}` with a variable's value before it sends the request. The import treats the option as its plain form and says nothing about the placeholder, so a user can end up with a session that cannot authenticate. When such an option gives the URL, a header, a cookie or a login, the notes should name each unexpanded variable.

When the loop meets a long option that is not spelled by its full name, it stores the original word in `written` and rewrites `w` as the plain option. For `--expand-header`, `w` becomes `--header`, and `--expand-header` survives only as `shown`, the name used in messages. From there the value is probably handled like that of any `-H`, because the later branches compare `w`. The prefix is the one sign that curl would alter the value first, and nothing in these lines acts on it.

I considered substituting the values, since `--variable token=abc` may stand in the same command. However, curl can also take a variable from the environment or a file, and a reference can carry functions, as in `{{token:trim:b64}}`. Doing only part of that would give a mixture that is harder to trust than a clear statement. A note leaves the value that is read unchanged and tells the user what to fill in. I also don't want to reuse the shell expansion notes, because their wording would blame the shell for something curl does.

The check belongs right after `shown` is set, where `written`, `w`, `has_value` and `value()` are all available, so the branches for the individual options need no change. I limit it to `cookie`, `header`, `oauth2-bearer`, `referer`, `url`, `user` and `user-agent`. A variable in a request body or a proxy setting has no bearing on the URL, headers or cookies, so a note there would be noise. The small table is sorted and asserted as such, because `in_table` does a binary search.

Take `--expand-header 'Authorization: Bearer {{token}}'`. At present these lines produce `w` as `--header` and no note. With the check, the notes gain "--expand-header holds {{token}}, which curl replaces with the value of its variable; it was not expanded." For `--expand-user 'me:{{password:trim}}'` the note names `{{password:trim}}`, functions included. That case matters more, because the login probably ends up base64-encoded in an Authorization header, where the placeholder can no longer be recognised. Only the reference is quoted, so the rest of the header or login stays out of the message.

The scan has to follow curl's idea of a reference. `\{{token}}` is escaped and gives no note. `{{}}` and `{{a b}}` give none either, because the name must be non-empty and consist of letters, digits or underscores. An opening `{{` without a closing `}}` ends the scan. A test should pin the two notes above, the escaped and badly named forms, and two different variables in one value giving two notes. It should also check that a plain `--header 'X: {{token}}'` and an `--expand-data` value add no such note, and that the header text itself still contains `{{token}}`.

@@ -236,6 +236,37 @@
     return w.starts_with("--") && in_table(kLongWithValue, w.substr(2));
 }
 
+// The options whose values give the request's URL, headers or cookies, sorted:
+// a variable left in one of them behind "--expand-" is named in the notes (one
+// in data or a proxy changes nothing that is read here).
+constexpr std::string_view kLongExpandNoted[] = {
+    "cookie", "header", "oauth2-bearer", "referer", "url", "user", "user-agent",
+};
+static_assert(std::is_sorted(std::begin(kLongExpandNoted), std::end(kLongExpandNoted)));
+
+// curl's variables in the value of an "--expand-" option, as written
+// ("{{token}}", "{{token:trim:b64}}"): a name of letters, digits and "_", then
+// any functions. curl expands neither "\{{" nor braces around another text.
+std::vector<std::string_view> curl_variables(std::string_view v) {
+    auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while ((pos = v.find("{{", pos)) != std::string_view::npos) {
+        if (pos > 0 && v[pos - 1] == '\\') {
+            pos += 2;
+            continue;
+        }
+        const std::size_t close = v.find("}}", pos + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = v.substr(pos + 2, close - pos - 2);
+        const std::string_view name = inside.substr(0, inside.find(':'));
+        if (!name.empty() && std::all_of(name.begin(), name.end(), name_char))
+            out.push_back(v.substr(pos, close + 2 - pos));
+        pos = close + 2;
+    }
+    return out;
+}
+
 // The words curl reads in a word of joined one-letter options: "-sH" gives
 // "-s", "-H"; "-HName: v" gives "-H", "Name: v". Empty when the word is none
 // (a lone option, a long one, or a letter curl does not know).
@@ -453,6 +484,14 @@
                 written = std::exchange(w, "--" + std::string(opt.name));
         }
         const std::string& shown = written.empty() ? w : written;
+        // curl puts the values of its variables (--variable) into the value of
+        // an "--expand-" option; here they stay as written, and are named.
+        if (written.starts_with("--expand-") && has_value &&
+            in_table(kLongExpandNoted, std::string_view(w).substr(2))) {
+            for (std::string_view variable : curl_variables(value()))
+                note(shown + " holds " + std::string(variable) +
+                     ", which curl replaces with the value of its variable; it was not expanded.");
+        }
         if (w == "--next" || w == "-:") {
             // Before any URL curl passes it over: the options on both sides
             // are the one request's (X42).
